When leaderboard_bench cannot go on, it often exits with status 1 and prints no reason. That happens when the database or the service does not open, when the board has too few players for the 13-row lookup, and when the login or the top page is refused. A failed statistics write or around-the-player read prints only "request failed". In these cases stderr should say what failed, with the HTTP status or connection error for a request and any warning the store or service logs. Successful runs should measure and print the same results.

The bench has several exits that return 1 without a word: the checks on `store`, on `rows.size()`, on `service` and its `Start`, on `login`, and on `page`. Someone who runs it by hand sees the output stop and has to guess which step stopped it. The one check in the request loop that does print covers two different requests, and its text, "request failed", names neither of them and drops the status.

The store and the service make this worse because they do explain themselves, but into a logger that this program silences. `SqliteBackendStore::Open` and `BackendService::Open` both return nothing "with a log line", and `Start` returns false in the same way, while `log.SetSink({})` throws such lines away. Printing my own sentence in `main` would name the step but not the cause. I therefore leave the default stderr sink in place and raise the level to `Warning`. The failure lines are probably written as warnings or errors, which still has to be checked in the store and the service. Debug and info lines remain suppressed, so ordinary chatter does not mix with the results. I also print one line for each of the two steps with the data directory in it, so the step is named whatever level the logged reason has.

For the HTTP side there are four requests with the same rule, an answer with status 200, and two distinct ways to break it. Either there is no answer, and the `httplib::Result` carries a transport error, or the server answers with another status and probably a body that explains it. I put that in one function, `Succeeded`, next to the other helpers. Repeating both branches at every call would bury the measuring loop in error text. The function takes the name of the request, because the result itself does not identify the request in a form worth printing.

A concrete case is a statistics write answered with status 429. The present check prints "request failed" and returns 1, which is the same output as for a dropped connection on the around-the-player read. With the new check stderr gets "statistics write: status 429: " followed by the response body. If the connection is lost instead, the line reads "statistics write: no answer: " followed by httplib's own description of the error. In both cases the exit status is still 1.

The row count is a different kind of failure, because the user can cause it with an argument. With `--players 5` the lookup asks `Around` for 13 rows, and that function returns at most as many as the board has, so `rows.size()` should be 5. Today the program simply ends there. The new message is "index: 5 rows around a player instead of 13; the board needs --players 13 or more", which says what to change. I considered shrinking the page to fit small boards, but the comment above the check gives the reason against it: a shorter answer makes the timing mean something else.

The order of the checks matters in the loop. They have to stay after both `Ms` calls, so that neither the test nor any printing falls inside a sample. The two calls to `Succeeded` are joined with `||`, so when the write and the read both fail, only the write is named. That is acceptable, because the read is centred on the rating that the write provides and the first failure is the one to look at.

Callers of the program see two differences. The text "request failed" is replaced by the more precise lines, and warnings from the store or the service can now appear on stderr even during a run that succeeds. The exit status of these failures and the result lines on stdout do not change.

There is little here for an automated test, but some checks by hand are worthwhile. A run with `--players 5` should end with the row message and status 1, and a run with 13 players should pass that check. Pointing the temporary directory at a place where the bench's own directory can be created but the database in it cannot should show the "could not create the database" line, and probably the store's own reason before it. A small successful run should leave stderr empty unless the service has something to warn about.

@@ -97,6 +97,18 @@
   return ok;
 }
 
+// Whether a request was answered with status 200. If not, says which request it was and why: the
+// transport error when no answer came, otherwise the status and body of the answer.
+bool Succeeded(const char* request, const httplib::Result& result) {
+  if (!result) {
+    std::fprintf(stderr, "%s: no answer: %s\n", request, httplib::to_string(result.error()).c_str());
+    return false;
+  }
+  if (result->status == 200) return true;
+  std::fprintf(stderr, "%s: status %d: %s\n", request, result->status, result->body.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +129,17 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zt-leaderboard-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   zt::engine::Log log;
-  log.SetSink({});
+  // The store and the service log why they could not open, so warnings and errors still go to
+  // stderr. Lines below that level would only clutter the results.
+  log.SetLevel(zt::engine::LogLevel::Warning);
   {
     // Opened only to have the database and its tables in place, then dropped at the end of the
     // block before Fill opens its own connection.
     auto store = zt::server::SqliteBackendStore::Open(zt::server::BackendService::DatabaseFile(dir), log);
-    if (!store) return 1;
+    if (!store) {
+      std::fprintf(stderr, "could not create the database in %s\n", dir.c_str());
+      return 1;
+    }
   }
   Clock::time_point t0 = Clock::now();
   if (!Fill(zt::server::BackendService::DatabaseFile(dir), players, rng)) {
@@ -152,7 +169,11 @@
       around.push_back(Ms(Clock::now() - a));
       // A shorter answer would make the timing mean something else, so it ends the run. The board
       // therefore needs at least 13 players.
-      if (rows.size() != 13) return 1;
+      if (rows.size() != 13) {
+        std::fprintf(stderr, "index: %zu rows around a player instead of 13; the board needs --players 13 or more\n",
+                     rows.size());
+        return 1;
+      }
       a = Clock::now();
       // Times from 90000 up are later than any used in the build, which end at 86399, and grow
       // with each round.
@@ -173,14 +194,17 @@
   // Opened only after the fill has been committed, because the boards are built from the rows
   // found at that time.
   const auto service = zt::server::BackendService::Open(log, config);
-  if (!service || !service->Start("127.0.0.1", 0)) return 1;
+  if (!service || !service->Start("127.0.0.1", 0)) {
+    std::fprintf(stderr, "could not start the service on %s\n", dir.c_str());
+    return 1;
+  }
   std::printf("service opened (boards rebuilt from the store) in %.1f s\n", Ms(Clock::now() - t0) / 1000);
 
   httplib::Client client("127.0.0.1", service->port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // otherwise each POST body waits for a delayed ACK
   const auto login = client.Post("/v1/login", R"({"custom_id":"leaderboard-bench-player","create":true})", "application/json");
-  if (!login || login->status != 200) return 1;
+  if (!Succeeded("login", login)) return 1;
   const std::string token = nlohmann::json::parse(login->body)["session"];
   const httplib::Headers auth{{"Authorization", "Bearer " + token}};
   std::vector<double> around, top, write;
@@ -199,17 +223,14 @@
     around.push_back(Ms(Clock::now() - a));
     // Checked after both timings, so the checks are in neither sample. One failure ends the run,
     // and the reports cover successful requests only.
-    if (!w || w->status != 200 || !got || got->status != 200) {
-      std::fprintf(stderr, "request failed\n");
-      return 1;
-    }
+    if (!Succeeded("statistics write", w) || !Succeeded("around the player", got)) return 1;
     // The larger page is fetched on every tenth round, which gives 500 samples for the default
     // 5000 requests.
     if (r % 10 == 0) {
       a = Clock::now();
       const auto page = client.Get("/v1/leaderboard?statistic=Season7_Rate_All&start=0&max=100", auth);
       top.push_back(Ms(Clock::now() - a));
-      if (!page || page->status != 200) return 1;
+      if (!Succeeded("top 100", page)) return 1;
     }
   }
   Report("HTTP: around the player (13 rows)", around);
